When a communication dialog's input is refused, part of it can already be in the parameter image. A refused RUN LED timeout on a transducer leaves the new Modbus mode stored, a refused t1.5 or t3.5 leaves the new swap setting stored, and a refused Modbus-TCP port or timeout leaves the new IP addresses stored. The user is told that the input failed, yet the image has changed. Accepting any of these dialogs should store all of its input or none of it. The field reported first, its message and the result of valid input must stay as they are.

The Accept functions here mix two jobs. They check texts through ReadField, which throws a SettingFieldError for a bad one, and they write words into image_ between those checks. Since image_ is the caller's ParameterImage and not a private copy, a throw halfway through leaves a mixture of new and old words. The comment at the top of the file even states this as the behaviour: a failure leaves the words written before it in place.

The clearest case is CAdvancedModbusDialogModel::Accept. It stores the swap word, reads t1.5, stores it, and only then reads t3.5 against T35RangeAbove(t15). Take an image that holds 15 and 35 in kWordT15 and kWordT35, with the swap word at 0, and inputs of swap on, "5.0" and "3.5". The present lines write 1 to the swap word and 50 to kWordT15, and then refuse "3.5" because t3.5 has to lie above t1.5. The image is left with 50 and 35, a pair that the same function would never accept.

With the reads placed first, the same input throws the same error for T35Field, because t3.5 is still checked against the newly typed t1.5. The difference is that the swap word stays at 0 and the timing words stay at 15 and 35. If the user then corrects t3.5 to "5.5", both texts pass and the words become 1, 50 and 55, exactly as the present lines would store them.

CModbus2DialogModel::Accept has the widest gap, since it writes the address, the mask and the gateway before it looks at any text. With a port of "abc", the present lines store all three addresses and then throw for PortField. A bad RUN LED timeout is worse, because by then the port and the connection timeout are stored too. Under the new order, "abc" throws before the first SetAddress, so all of these words keep their values.

In CModbusDialogModel::Accept only the transducer branch is affected: it stores the Modbus mode and then reads the RUN LED timeout. The other branch reads the address text before it writes anything, and the parity and stop bits come after both branches, so a refused address already leaves the image alone. I still give both branches the same shape, so that the rule can be seen in each of them and a later field is likely to be added in the right place.

The most obvious alternative is to let Accept fill a copy of the words and assign it back at the end. That works, but it copies the whole word array to protect a handful of entries, and SetAddress is a member of the image rather than of the array, so the Modbus-TCP model would need a copy of the whole ParameterImage. Catching the error and restoring the old words would be more fragile, because every new word would have to be remembered in the restore path. Reading into locals first needs neither, and it makes the two steps explicit.

Holding the values in locals means repeating the static_cast to uint16_t at every read, which already clutters these functions. I therefore add a small helper, ReadWord, in the anonymous namespace. It calls ReadField with the given range and narrows the result. The narrowing is safe because each range passed to it lies within what a 16-bit word can hold. T35RangeAbove accepts the narrowed t1.5 without trouble, since the value simply widens again.

The order of the reads has to stay as it is, because it decides which field is named when several texts are bad. The dialog windows probably use that field to set the focus. So t1.5 is still read before t3.5, and the Modbus-TCP model still reads the port, then the connection timeout, then the RUN LED timeout. The error type and its message come from ReadField as before, so nothing changes in what the user is told.

Combo selections and radio buttons need no checking step of their own. RadioWord maps a bool, and StoreIndex either stores the selection or leaves the word alone when nothing usable is selected, so neither refuses input. They can stay in the writing step. The transducer model must also go on ignoring the address text: that text is not stored there, so checking it would refuse input that is accepted today. For that reason the top comment speaks of every text that Accept stores, not of every text in the inputs.

CCCLinkDialogModel::Accept is already all or nothing, since its node text is the only one and is read before the assignment takes effect. I move it to the same helper and the same two steps only for uniformity, and its result is identical for every input. Three comments need attention as well: the one at the top of the file, the one in the advanced model that says the swap word is already written, and the one about the port, which names ReadField directly.

A test should take an image with known words, call Accept with one bad text, and compare the whole words array with a copy made beforehand. It should do this for the transducer's RUN LED timeout, for t1.5 and t3.5 separately, and for each of the three Modbus-TCP texts, always with changed radio or address inputs so that an early write would show. A case with two bad texts should pin down which field is named. I also have to check that no existing test relies on the partial writes; the known ones look at fields and messages, which stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves the communication words of a parameter image to dialog inputs and back. Each model's
- * Initial turns words into texts and combo selections. Its Accept checks each text with ReadField,
- * which throws a SettingFieldError naming the field, and writes words in order, so a failure
- * leaves the words written before it in place. Combo selections go through StoreIndex or CodeAt,
- * so no selection, or the kept entry beyond the plain list, leaves the word as stored.
+ * Initial turns words into texts and combo selections. Its Accept works in two steps: it reads
+ * every text that it stores with ReadWord, which throws a SettingFieldError naming the field, and
+ * only then writes words. So a refused text leaves the whole image as it was. Combo selections go
+ * through StoreIndex or CodeAt, so no selection, or the kept entry beyond the plain list, leaves
+ * the word as stored.
  */
 #include "core/settings/modbus_dialog_models.h"
 
@@ -11,6 +12,13 @@
 
 namespace voltaro {
 namespace {
+
+// ReadField for a value that one parameter word holds. Each range passed here lies within
+// 0 to 65535, so the cast loses nothing. Accept keeps the results in locals until all of its
+// texts are read.
+uint16_t ReadWord(int field, const std::string& text, const FieldRange& range) {
+    return static_cast<uint16_t>(ReadField(field, text, range));
+}
 
 // The entry of a bound list that shows the stored value.
 int SelectionOf(const ChoiceList& bound, uint16_t stored) {
@@ -37,13 +45,15 @@
     auto& w = image_.words;
     // Transducers leave the address and rate words untouched and write the mode and RUN LED
     // timeout instead; the non-transducer branch does the reverse.
+    // Each branch reads its one text before it writes, and does not check the text it ignores.
     if (TransducerVariant()) {
+        const uint16_t runLedTimeout =
+            ReadWord(RunLedTimeoutField, in.runLedTimeout, kRunLedTimeoutRange);
         w[kWordModbusMode] = RadioWord(in.asciiMode);
-        w[kWordRunLedTimeout] = static_cast<uint16_t>(
-            ReadField(RunLedTimeoutField, in.runLedTimeout, kRunLedTimeoutRange));
+        w[kWordRunLedTimeout] = runLedTimeout;
     } else {
-        w[kWordDeviceAddress] =
-            static_cast<uint16_t>(ReadField(AddressField, in.address, kDeviceAddressRange));
+        const uint16_t address = ReadWord(AddressField, in.address, kDeviceAddressRange);
+        w[kWordDeviceAddress] = address;
         // A selection of index kBaudRateTextCount or above (the kept entry for an unlisted stored
         // rate) stores nothing, so that rate survives.
         StoreIndex(w[kWordTransferRate], in.rate, kBaudRateTextCount);
@@ -61,12 +71,15 @@
 
 void CAdvancedModbusDialogModel::Accept(const Inputs& in) {
     auto& w = image_.words;
+    // t1.5 is read first because the allowed range of t3.5 depends on it, so an invalid t1.5
+    // throws before t3.5 is checked. No word is written until both are valid: a new t1.5 must
+    // not end up beside an old t3.5 that lies below it.
+    const uint16_t t15 = ReadWord(T15Field, in.t15, kT15Range);
+    const uint16_t t35 = ReadWord(T35Field, in.t35, T35RangeAbove(t15));
+
     w[kWordLongRegister] = RadioWord(in.swap);
-    // t1.5 is parsed first because the allowed range of t3.5 depends on it, so an invalid t1.5
-    // throws before t3.5 is checked; the swap word is already written by then.
-    const int64_t t15 = ReadField(T15Field, in.t15, kT15Range);
-    w[kWordT15] = static_cast<uint16_t>(t15);
-    w[kWordT35] = static_cast<uint16_t>(ReadField(T35Field, in.t35, T35RangeAbove(t15)));
+    w[kWordT15] = t15;
+    w[kWordT35] = t35;
 }
 
 CModbus2DialogModel::Inputs CModbus2DialogModel::Initial() const {
@@ -78,16 +91,21 @@
 
 void CModbus2DialogModel::Accept(const Inputs& in) {
     auto& w = image_.words;
+    // The port text goes through the same ReadWord as the decimal fields; the header allows C
+    // notation such as "0x1F6".
+    const uint16_t port = ReadWord(PortField, in.port, kPortRange);
+    const uint16_t connectionTimeout =
+        ReadWord(ConnectionTimeoutField, in.connectionTimeout, kConnectionTimeoutRange);
+    const uint16_t runLedTimeout =
+        ReadWord(RunLedTimeoutField, in.runLedTimeout, kRunLedTimeoutRange);
+
+    // The addresses arrive as octets and need no check, but they wait for the texts above.
     image_.SetAddress(kWordIpAddress, in.address);
     image_.SetAddress(kWordSubnetMask, in.mask);
     image_.SetAddress(kWordDefaultGateway, in.gateway);
-    // The port text goes through the same ReadField as the decimal fields; the header allows C
-    // notation such as "0x1F6".
-    w[kWordPort] = static_cast<uint16_t>(ReadField(PortField, in.port, kPortRange));
-    w[kWordConnectionTimeout] = static_cast<uint16_t>(
-        ReadField(ConnectionTimeoutField, in.connectionTimeout, kConnectionTimeoutRange));
-    w[kWordRunLedTimeout] =
-        static_cast<uint16_t>(ReadField(RunLedTimeoutField, in.runLedTimeout, kRunLedTimeoutRange));
+    w[kWordPort] = port;
+    w[kWordConnectionTimeout] = connectionTimeout;
+    w[kWordRunLedTimeout] = runLedTimeout;
 }
 
 CCCLinkDialogModel::Inputs CCCLinkDialogModel::Initial() const {
@@ -96,8 +114,8 @@
 }
 
 void CCCLinkDialogModel::Accept(const Inputs& in) {
-    image_.words[kWordCcLinkNode] =
-        static_cast<uint16_t>(ReadField(NodeField, in.node, kCcLinkNodeRange));
+    const uint16_t node = ReadWord(NodeField, in.node, kCcLinkNodeRange);
+    image_.words[kWordCcLinkNode] = node;
     // The bound 5 equals the entry count of Rates(), so the kept entry at index 5 stores nothing.
     StoreIndex(image_.words[kWordCcLinkRate], in.rate, 5);
 }
